The flood benchmark shows how memory grows between the first 20 000 messages and the end, but not how CPU does. Report the client's CPU per message for both parts of the flood, so that a cost rising with the channel's history becomes apparent.

Each flood is already sent in two parts, with a usage snapshot before, between and after them. The resident figures use all three: `step_bytes` is the difference between `after_first` and `before`, and `growth_bytes` the difference between `after` and `after_first`. The same snapshots carry `cpu_seconds`, but the report has no counter that splits CPU at that point. `SetItemsProcessed` counts the whole flood as one quantity, so a client whose work per message rises with the messages already held looks the same as one that is uniformly slow.

Suppose `cpu_seconds` reads 0.5 before the flood, 0.7 after the first 20 000 messages and 2.7 at the end of a 100 000 message flood. Today the counters give frames and memory only, and the total of 2.2 seconds averages to 22 microseconds per message. With the split, the first part shows 10 microseconds per message and the remaining 80 000 show 25, which points at growth. If the last reading were 1.5 instead, both parts would show 10.

I take the split from the existing snapshots rather than adding a separate benchmark with a smaller flood. That would need another client start and would still compare different runs, whereas here both figures come from the same process. I report two absolute figures and not their quotient, because a quotient hides which side moved and breaks down if the first part reads zero. The sums are divided by `runs`, as the memory counters are, and then by `kFirstPart` or by `kMessages - kFirstPart`.

The first part also carries any one-off warm-up, so its figure can be somewhat high. CPU time comes in clock ticks, and one tick of 10 ms over 20 000 messages is 0.5 microseconds, so small differences mean little. The existing counters keep their names and formulas. A useful check is that the two figures, weighted by their message counts, add up to the CPU time of the whole flood. The opening comment has to explain the new figures too.

@@ -8,7 +8,10 @@
 //
 // Also reported per run: the frames the window showed meanwhile (seen from outside
 // through X damage), and the client's resident growth per message between the first
-// 20 000 messages and the end, with the one-off growth of the first 20 000.
+// 20 000 messages and the end, with the one-off growth of the first 20 000. The CPU is
+// split at the same point, in microseconds per message: when the rest costs clearly
+// more per message than the first 20 000, the cost grows with the messages that the
+// channel already holds.
 // FLOOD_BENCH_CLIENT names another client binary to measure in place of this build's.
 
 #include <benchmark/benchmark.h>
@@ -144,6 +147,8 @@
     double frames = 0;
     double step_bytes = 0;
     double growth_bytes = 0;
+    double first_cpu_seconds = 0;
+    double rest_cpu_seconds = 0;
     for (auto _ : state) {
         FrameCounter counter(setup->display->name());
         loopback::LineListener server;
@@ -171,10 +176,17 @@
         frames += static_cast<double>(counter.frames() - frames_before);
         step_bytes += after_first.resident_bytes - before.resident_bytes;
         growth_bytes += after.resident_bytes - after_first.resident_bytes;
+        first_cpu_seconds += after_first.cpu_seconds - before.cpu_seconds;
+        rest_cpu_seconds += after.cpu_seconds - after_first.cpu_seconds;
         setup->display->wait_until_bare(10s);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMessages));
+    // One clock tick (10 ms) is half a microsecond per message in the first part.
+    state.counters["first_20k_cpu_us_per_msg"] =
+        first_cpu_seconds / runs * 1e6 / static_cast<double>(kFirstPart);
+    state.counters["rest_cpu_us_per_msg"] =
+        rest_cpu_seconds / runs * 1e6 / static_cast<double>(kMessages - kFirstPart);
     state.counters["frames"] = frames / runs;
     state.counters["first_20k_growth_MB"] = step_bytes / runs / 1e6;
     state.counters["resident_B_per_msg"] =
